When installing the shipped report templates points a portal setting at a template, the output of the run says nothing about it. An operator cannot tell from that output that, for instance, `idModeloReciboFerias` now names `RptReciboFerias`. The installation should write one line for each portal setting it fills, giving the setting and the template. It should write no such line for a setting that was already chosen or that stays unset.

`preencherModelosPortal` runs an `update` on `portal_configuracao` for a setting and throws the result away. `instalarRelatoriosSistema` has a `saida` stream, but it calls the function with only `conexao` and `novos`, so a filled setting leaves no trace in the output. This matters because the `update` changes which template the portal uses for a document, and whoever runs the installation should learn that from the run itself.

The public signature has to stay, because the demo calls `preencherModelosPortal(conexao)` and has no stream to offer. I therefore move the work into an overload in the anonymous namespace that takes an optional `std::ostream*`. The public function forwards to it with `nullptr` and stays silent, while the installation passes `&saida`. Reading the settings before and after the call from `instalarRelatoriosSistema` would also work, but it would cost extra queries and repeat knowledge of the columns that the loop already has.

The number of affected rows is not enough to decide whether to write the line. When no system report has the document name, the subquery gives null, yet the `update` still matches the row whose setting is null and writes null over null. Counting rows would then announce a template that does not exist. I add `returning` with the column, so the result carries the value actually stored, and the line is written only when there is a row and its value is not null. If `portal_configuracao` held several rows with a null setting, they would all receive the same id from the subquery, so looking at the first row is enough and the setting is announced once.

Take a run where `novos` holds `RptReciboFerias`, its system report is stored, and `idModeloReciboFerias` is null. The present code fills the setting and writes nothing about it. The new code fills it with the same id and writes `modelo do portal definido: idModeloReciboFerias = RptReciboFerias`. If the setting already holds an id, say 7, the `where` clause matches no row in either version, so 7 stays and no line appears. The condition on `novos` is still needed, because an empty list means all the documents, and it also keeps a run that inserted nothing from announcing settings.

A test should pin down three cases with a string stream: a null setting whose template is new gives the line with both names, a setting already chosen gives no line and keeps its value, and a second run over the same templates adds no line. A direct call to the public function for a document with no system report should leave the setting null. The extra line does reach whatever reads the installation's output, so any check that compares that whole output exactly still has to be looked at. The schema code takes the returned number as its count of reports, and I do not add the filled settings to it.

@@ -43,9 +43,10 @@
     {"idModeloReciboFeriasPartidas", "RptReciboFeriasPartidas"},
     {"idModeloEspelhoPonto", "RptEspelhoPonto"},
 };
-} // namespace
 
-void preencherModelosPortal(TADOConnection& conexao, const std::vector<std::string>& documentos)
+// The work of the public function of the same name. With a stream, it also writes a line for each setting that
+// now names a template.
+void preencherModelosPortal(TADOConnection& conexao, const std::vector<std::string>& documentos, std::ostream* saida)
 {
     for (const auto& [coluna, documento] : kModelosPortal)
     {
@@ -57,12 +58,23 @@
         // gives null and the setting stays unset, so a later run can still fill it.
         const char* chave[] = {documento};
         // The column names come from the table above, never from outside.
-        conexao.executar(std::string("update portal_configuracao set ") + coluna +
-                             " = (select id from relatorios where sistema = '1' and nomeArquivo = $1 order by id "
-                             "limit 1) where " +
-                             coluna + " is null",
-                         1, chave);
+        const TPgResult preenchidos = conexao.executar(
+            std::string("update portal_configuracao set ") + coluna +
+                " = (select id from relatorios where sistema = '1' and nomeArquivo = $1 order by id "
+                "limit 1) where " +
+                coluna + " is null returning " + coluna,
+            1, chave);
+        // The update also matches when the subquery gives null, so the row count alone does not tell
+        // that a template was found. Every row gets the same id, so the first one answers for all.
+        if (saida && preenchidos.linhas() > 0 && !preenchidos.nulo(0, 0))
+            *saida << "modelo do portal definido: " << coluna << " = " << documento << '\n';
     }
+}
+} // namespace
+
+void preencherModelosPortal(TADOConnection& conexao, const std::vector<std::string>& documentos)
+{
+    preencherModelosPortal(conexao, documentos, nullptr);
 }
 
 int instalarRelatoriosSistema(TADOConnection& conexao, const std::vector<TModeloEmbutido>& modelos, std::ostream& saida)
@@ -117,6 +129,6 @@
     // This test is essential: an empty list means "all documents" to preencherModelosPortal, so
     // without it a run that inserted nothing would fill settings for documents that are not new.
     if (!novos.empty())
-        preencherModelosPortal(conexao, novos);
+        preencherModelosPortal(conexao, novos, &saida);
     return gravados;
 }
